When a texture file is refused, the message often hides the real cause. A JPEG or GIF with a .png name, an empty file, and a PNG mangled by a text-mode copy all read "not a PNG image". So does a file whose first bytes cannot be read because of a system error. A PNG cut short is reported with the library's bare "Read Error", which sounds like a failing disk. The message should tell these cases apart and name common other picture formats, keeping the existing wording in front where it is true. Which files are accepted must stay the same.

The path from file to picture has three points where the content of a file can be refused: the signature check, the header read in `begin_read`, and the decode at the end of `qel_read_png_file`. Each one knows more about the failure than it says. The user gets one line of text and has to guess the rest, so that line is what I want to improve.

The signature check has the widest gap. `require_png_signature` joins two tests with an or: the `fread` count differs from 8, or the bytes differ from `png_signature`. Both lead to "not a PNG image (texture files are PNG)". A short count can mean an empty file, a file that ends early, or a read that the system refused, and the code never asks the stream which it was. In the last case the message is simply wrong, because nothing is known about the content.

The other two points depend on libpng's own text in `image.message`. libpng's stdio reader raises "Read Error" whenever it gets fewer bytes than it asked for, and it does not look at why. A PNG cut off in the middle of its pixel data therefore gives "the PNG image is damaged: Read Error". Someone reading that may well suspect the disk, when the usual cause is an unfinished download or copy.

The information is already in the `FILE` object. After a short read, `std::ferror` and `std::feof` tell a failed read from an early end, and libpng leaves a stream passed to `png_image_begin_read_from_stdio` open, so both can still be asked after it gives up. A single helper, `fail_read`, can serve both libpng calls: it takes the opening words, asks the stream, and throws. Replacing the simplified libpng interface with my own read callback would also give me the cause, but it means a great deal more code for the same answer.

For the libpng failures I do not print `strerror(errno)`. Between the failing read and my code, libpng unwinds and frees its state, and those calls may change `errno`. A wrong system message would be worse than none, so `fail_read` only says that the read failed part-way. In the signature check the situation is different: `errno` is saved directly after `fread`, so there the system's text can be trusted and goes into the message.

To name a foreign format I need a few well-known marks. JPEG, GIF, TIFF, DDS and KTX have theirs at offset 0, so a small table of offset, bytes and name covers them. WebP has "WEBP" at offset 8, which is why the check has to read 12 bytes instead of 8. TIFF needs two rows, one for each byte order, and both contain a zero byte, so those `string_view` values carry an explicit length of 4.

BMP does not fit the table well. Its mark is only the two letters "BM", and a text file could easily start with them. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. That makes a false guess unlikely, and the wording "it looks like" admits that it is still a guess. When no mark matches, the message stays exactly as it is today, since an unknown file gives me nothing useful to add.

The PNG signature was designed with line endings in it so that a text-mode transfer breaks it visibly. If the first four bytes are 0x89 followed by "PNG" but the full signature does not match, such a copy is by far the most likely reason, and saying so tells the user to transfer the file again. A file of 1 to 7 bytes that agrees with the signature as far as it goes is another matter: it was cut off, so that test has to come before the altered-signature test.

Reading 12 bytes must not change what is accepted. A file that holds exactly the 8 signature bytes passes the check today and fails later in libpng, and it has to keep doing so. The condition therefore becomes a count below `sizeof png_signature`, and the comparison still covers those 8 bytes only. For a file of 8 to 11 bytes, the longer read sets the end-of-file indicator. `std::rewind` clears it, so a later `std::feof` speaks only about libpng's own reads.

Take a file that starts with the bytes ff d8 ff e0. Today it gives the path followed by ": not a PNG image (texture files are PNG)". With the new check, the same text continues with "; it looks like a JPEG image". An empty file gets the same opening today, because `fread` returns 0. It will end in "; the file is empty".

For a cut file, take a PNG whose header is whole but whose pixel data stops half-way. `png_image_finish_read` returns 0, and the message today is ": the PNG image is damaged: Read Error". Afterwards it is ": the PNG image is damaged: Read Error (the file ends before the picture does)". A PNG of full length with a corrupt chunk never reaches the end of the file through a short read, so it keeps libpng's message alone.

I add to the existing texts instead of rewriting them, because tests and front ends probably look for phrases such as "not a PNG image" or "damaged". The one opening that does change is the one for a failed read, which now starts with "cannot read the texture file", since neither old phrase is true there. The failure kind remains `qel_failure_kind::file` in each case, so a command line that picks its exit code from the kind behaves as before. The scene code checks a file's header before it asks for the picture, and it gains from the clearer text without any change of its own.

The bytes in the file go into no message directly. The text uses only fixed names and the byte count, so a binary file cannot put control characters or line breaks into it. That matters because a bridge prints the message on a single line. The helper for comparing marks checks the length before it compares, so a 3-byte file cannot cause an out-of-range access when it is tested for "WEBP" at offset 8.

Tests should write a few bytes for each mark and look for both the old phrase and the new ending, including an empty file, a file with the first 5 signature bytes, and a signature whose "\r\n" has become "\n". A text that begins with "BM" but has no zero bytes at offset 6 should get the plain message. For the decode, a sound PNG cut in its pixel data should mention the early end, while `qel_read_png_header` still returns its size. A failed read is harder to produce portably. On Linux, `/proc/self/mem` is a regular file whose first read should fail, so it is a candidate that still has to be tried.

@@ -11,18 +11,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Turns a path into a checked PNG size or a decoded RGBA picture. Both entry points open the file
 // as a regular file, compare its leading bytes, let libpng parse the header and check the declared
 // size; only the full read goes on to decode pixels. A step that fails throws with the path at the
-// front of its message, and the file and libpng's state are released by their owners on the way
-// out. Nothing is kept between calls.
+// front of its message, and the message tells a failed read, a file cut short and a picture of
+// another format apart. The file and libpng's state are released by their owners on the way out.
+// Nothing is kept between calls.
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The marks by which other picture formats are known: `bytes`, standing at `offset` in the file.
+struct format_mark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr format_mark other_formats[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    // One for each byte order; the length is given because of the zero byte.
+    {0, {"II*\0", 4}, "a TIFF image"},
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xabKTX ", "a KTX texture"},
+};
+
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Says what the first bytes of a file without the PNG signature tell about it, worded as the end
+// of a message; empty when they tell nothing.
+std::string not_png_reason(std::string_view head)
+{
+    if (head.empty())
+        return "; the file is empty";
+    // Comes before the test for an altered signature, which a cut one would also pass.
+    if (head.size() < sizeof png_signature && std::memcmp(head.data(), png_signature, head.size()) == 0)
+        return "; the file ends after " + std::to_string(head.size()) + " of the "
+            + std::to_string(sizeof png_signature) + " bytes of a PNG signature";
+    // The rest of the signature is line ends, put there to show up a copy that converts them.
+    if (has_at(head, 0, "\x89PNG"))
+        return "; its PNG signature is altered, as by a copy in text mode";
+    for (const format_mark& mark : other_formats)
+        if (has_at(head, mark.offset, mark.bytes))
+            return std::string("; it looks like ") + mark.name;
+    // Two letters alone could begin any text, so the reserved zero bytes of the header count too.
+    if (has_at(head, 0, "BM") && has_at(head, 6, {"\0\0\0\0", 4}))
+        return "; it looks like a BMP image";
+    return "";
+}
 
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +82,17 @@
     png_image& image;
     ~png_image_guard() { png_image_free(&image); }
 };
+
+// Throws for a libpng call that failed; `what` opens the message. libpng has the same words for a
+// read that failed and for a file that ends early, so the stream is asked which it was.
+[[noreturn]] void fail_read(const std::string& path, std::FILE* file, const char* what, const png_image& image)
+{
+    // No strerror here: libpng has cleaned up since the read, and errno may have changed.
+    if (std::ferror(file))
+        qel_fail(qel_failure_kind::file, path + ": cannot read the texture file: the read failed part-way");
+    const char* cut = std::feof(file) ? " (the file ends before the picture does)" : "";
+    qel_fail(qel_failure_kind::file, path + ": " + what + ": " + image.message + cut);
+}
 
 // Takes the result of either stat or fstat, and returns only for a regular file.
 void require_regular_file(const std::string& path, const struct stat& info)
@@ -81,12 +139,18 @@
 
 void require_png_signature(const std::string& path, std::FILE* file)
 {
-    unsigned char head[sizeof png_signature] = {};
-    // A file shorter than the signature fails the count test and gets the same message as one with
-    // other bytes.
-    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, png_signature, sizeof head) != 0)
-        qel_fail(qel_failure_kind::file, path + ": not a PNG image (texture files are PNG)");
-    // libpng reads the signature itself, so it must find the stream at its start.
+    // Longer than the signature, to reach the marks in other_formats that stand further in.
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Saved at once, before another call can overwrite errno.
+    const int why = errno;
+    if (std::ferror(file))
+        qel_fail(qel_failure_kind::file, path + ": cannot read the texture file: " + std::strerror(why));
+    if (got < sizeof png_signature || std::memcmp(head, png_signature, sizeof png_signature) != 0)
+        qel_fail(qel_failure_kind::file,
+                 path + ": not a PNG image (texture files are PNG)" + not_png_reason({head, got}));
+    // libpng reads the signature itself, so it must find the stream at its start. This also clears
+    // the end-of-file indicator, which a file shorter than `head` has set.
     std::rewind(file);
 }
 
@@ -95,7 +159,7 @@
 void begin_read(const std::string& path, std::FILE* file, png_image& image, int max_side)
 {
     if (!png_image_begin_read_from_stdio(&image, file))
-        qel_fail(qel_failure_kind::file, path + ": cannot read the PNG image: " + image.message);
+        fail_read(path, file, "cannot read the PNG image", image);
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.width < 1 || image.height < 1 || image.width > unsigned(qel_max_texture_file_side)
         || image.height > unsigned(qel_max_texture_file_side))
@@ -145,6 +209,6 @@
     // A row stride of 0 means tightly packed rows, so the buffer must hold width * height * 4
     // bytes.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
-        qel_fail(qel_failure_kind::file, path + ": the PNG image is damaged: " + image.message);
+        fail_read(path, file.get(), "the PNG image is damaged", image);
     return picture;
 }
